A row tap on the list screens is decided by the release of the left button alone. Pressing one row, dragging and letting go over another opens the second row, and a list that shifts under a held button opens a record the user never pressed.

A tap should count only when the left press and its release land on the same record and the pointer stays within the platform's drag distance throughout. Otherwise nothing is reported, including when the list is reset in between. Double clicks should still report two taps, and what the view itself receives should stay the same.

The watcher behind onRowTap() looks at one kind of event. Its eventFilter hands anything other than QEvent::MouseButtonRelease to the base class, then asks the list which index lies under the release point and calls onTap_ with that row. It never learns where the button went down, so it cannot tell a tap from the end of a drag. Any left release over a valid index is a tap to it.

A concrete case makes this visible. Take rows 40 pixels high with the list scrolled to the top, a press at (50, 60) on row 1 and a release at (50, 220) on row 5. The present code calls onTap_ with row 5, a row the user only dragged over. With the press remembered, the index under the release differs from the pressed one, so onTap_ is not called.

The second case needs no pointer movement at all. The user presses at (50, 60) on row 1, a new row is inserted at the top while the button is down, and the release comes at the same point. Today row 1 is reported, but row 1 now holds the record that was at row 0 when the button went down. Comparing row numbers would not help, because both are 1. I therefore keep the press as a QPersistentModelIndex, which the model moves to row 2 on the insertion. It no longer equals the index under the pointer, and nothing is reported.

The same choice decides what a removal or a reset does. If the pressed row is removed or the model is reset, the persistent index becomes invalid and cannot match a valid index at the release. The cost is that a reset bringing back exactly the same records also loses that one tap. I accept this, because the watcher knows nothing of record identity beyond what the model tells it, and tapping again is cheaper than opening the wrong record.

Being on the same record is not enough either. Callers take the release point along with the row, and several pass it on to their own tapRow, probably to find out which part of the row was hit. A long sideways drag inside one row would then act on whatever lies at its far end. So I also require the pointer to stay within QApplication::startDragDistance(), measured with manhattanLength() as Qt's own drag examples do. At Qt's default of 10, a press at (300, 60) released at (304, 62) has length 6 and is still a tap, while a release at (340, 60) has length 40 and is not.

I want movement to cancel the press at the moment it goes too far, not only to be checked at the end. Otherwise a drag from x = 300 to 340 and back to 301 would pass as a tap, although the user was plainly dragging. Handling QEvent::MouseMove is cheap: with no valid press the check stops at once. The release still makes its own distance check, since it can arrive at a new position without a move event before it.

The distance is measured in the viewport's coordinates, not on the screen. A table's card can scroll sideways, so the rows may slide under a pointer that stays still. On the screen nothing has moved, but the point handed to onTap_ now lies in another part of the row. In viewport coordinates that slide shows up as distance and cancels the tap.

An alternative would be to drop the filter and connect to the view's clicked signal, which already compares the pressed and released index. That signal carries no position, though, and onTap_ promises one. It would also change what the view receives, because today the filter swallows the release. Keeping the filter and teaching it about presses leaves the function's signature and its callers as they are.

What reaches the view must not change. Presses and moves return false, so the view handles them as before. A left release over a row is still swallowed, even when it turns out not to be a tap. If it were passed on, a long drag within one row could make the view emit clicked for a gesture that I have just rejected. Releases of another button, and left releases below the last row, go on to the view as they do now.

Double clicks need explicit care. Qt delivers the second press as QEvent::MouseButtonDblClick instead of another MouseButtonPress. If I handled only the latter, the second release would find no press and be dropped, whereas today it counts. A row that toggles a selection on each tap would then react to only one of two quick taps. Treating both event types as a press keeps the two reports.

The remembered press has to be cleared before onTap_ runs. The callback may rebuild the list or open a dialog, and a release must never leave an old press behind for the next one. A press beside the rows stores an invalid index, so a drag from the empty area onto a row reports nothing. One consequence for callers is that a release without a press seen by this filter is no longer a tap. That covers a filter installed while the button is already down, which I note at onRowTap(). Whether any page has a filter of its own that consumes presses on the same viewport still has to be checked.

Tests should send real event sequences to the viewport. A press and release at one point must report that row and point once, and a double click must report twice. Pressing one row and releasing on another, dragging away and back, and starting below the last row must each report nothing. A row inserted above during the press, and a model reset during it, must report nothing as well. Finally, a test should confirm that the view's clicked signal stays silent after a long drag inside a single row.

@@ -3,7 +3,8 @@
  * the bare view; adaptiveList() returns it as it is or has desktopTable() put it under a header
  * row, inside the scrolling card from tableCard(). The card moves sideways only, so the rows
  * widget has to do its own vertical scrolling. onRowTap() works on the view's viewport and is
- * independent of the layout chosen.
+ * independent of the layout chosen; it reports a press and release on one record, not a drag that
+ * happens to end on a row.
  */
 #include "ui/list_page_views.h"
 
@@ -13,14 +14,17 @@
 #include "ui/surfaces.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
-// Watches the viewport, which receives the mouse events of an item view. Being the viewport's
-// child, it is deleted along with the list, so list_ needs no guard.
+// Watches the viewport, which receives the mouse events of an item view, and reports a tap when
+// the left button goes down and up on the same record without the pointer being dragged. Being the
+// viewport's child, it is deleted along with the list, so list_ needs no guard.
 class ListPageRowTap : public QObject {
 public:
     ListPageRowTap(QListView* list, std::function<void(int, const QPoint&)> onTap)
@@ -30,28 +34,73 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
-        const auto* me = static_cast<QMouseEvent*>(event);
-        const QPoint at = me->position().toPoint();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // Qt sends the second press of a double click as this type; its release is a tap as well.
+        case QEvent::MouseButtonDblClick:
+            notePress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            noteMove(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return takeRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Remembers the record under the left button. A press beside the rows remembers none, so its
+    // release is no tap wherever it lands.
+    void notePress(const QMouseEvent& me) {
+        if (me.button() != Qt::LeftButton) return;
+        pressedAt_ = me.position().toPoint();
+        pressed_ = list_->indexAt(pressedAt_);
+    }
+
+    // Too far from the press it becomes a drag, and coming back does not make it a tap again.
+    void noteMove(const QMouseEvent& me) {
+        if (pressed_.isValid() && !nearPress(me.position().toPoint())) pressed_ = QPersistentModelIndex();
+    }
+
+    // Runs onTap_ if the release completes a tap; returns whether the view is kept from seeing it.
+    bool takeRelease(const QMouseEvent& me) {
+        // Another button goes on to the view untouched.
+        if (me.button() != Qt::LeftButton) return false;
+        const QPoint at = me.position().toPoint();
         const QModelIndex index = list_->indexAt(at);
-        // Another button, or a release below the last row, goes on to the view untouched.
-        if (me->button() != Qt::LeftButton || !index.isValid()) return false;
-        onTap_(index.row(), at);
-        // Swallows the release, so the view does not handle it and its own clicked signal stays
-        // silent for this tap.
+        const bool tap = index.isValid() && pressed_ == index && nearPress(at);
+        // Forgotten before onTap_ runs, which may rebuild the list or open a dialog.
+        pressed_ = QPersistentModelIndex();
+        // So does a release below the last row.
+        if (!index.isValid()) return false;
+        if (tap) onTap_(index.row(), at);
+        // Swallows the release over a row, tap or not, so the view does not handle it and its own
+        // clicked signal stays silent.
         return true;
     }
 
-private:
+    // Measured in the viewport, so a table sliding sideways under a still pointer counts as
+    // movement: the point would lie in another part of the row.
+    bool nearPress(const QPoint& at) const {
+        return (at - pressedAt_).manhattanLength() < QApplication::startDragDistance();
+    }
+
     QListView* list_;
     std::function<void(int, const QPoint&)> onTap_;
+    // Persistent, so it follows its record when rows come or go during the press, and turns
+    // invalid when the record is removed or the model reset.
+    QPersistentModelIndex pressed_;
+    QPoint pressedAt_;
 };
 }  // namespace
 
 namespace ListPageViews {
 
 // Nothing is returned to hold on to: the viewport owns the filter. A second call adds a second
-// filter instead of replacing the first.
+// filter instead of replacing the first. Called while the left button is already down, it reports
+// nothing for that press, which the filter has not seen.
 void onRowTap(QListView* list, std::function<void(int row, const QPoint& inViewport)> onTap) { new ListPageRowTap(list, std::move(onTap)); }
 
 QListView* plainList(const QString& name, bool sameHeightRows) {
